make-example can only write the complete example event, with all eleven trees. There is no way to get a file that lacks, say, the flashes or the truth, which is what one needs to see how a reader copes with partial chain output. Please add a repeatable `--without TREE` option, given before the output path, that leaves the named tree out. The remaining trees must hold the same values as in the full file. A name that cannot be left out, or leaving out everything, should stop with status 2 before the output file is touched. The usage should list the tree names.

The program has one mode today. main accepts exactly one argument that does not start with a dash, passes it to WriteExample, and WriteExample calls the writers in a fixed sequence: the run tree, five space-point trees, then vertices, flashes, matches, dead areas and truth. That makes eleven trees in every file. Anyone who wants a file without T_flash has to strip the tree afterwards with some other tool, although this program already knows how to build each tree on its own.

The cause is the shape of the writers rather than the argument handling. Each tree is one hand-written call, and the calls differ in what they take: WriteVertices takes a vector of vertices, WriteFlashes a vector of flashes, WriteSpacePoints a name and a list, and the run tree four numbers. Most writers also fetch their tree name themselves. So there is no single place where a tree's name meets the code that produces it, and an option that refers to trees by name has nothing to look up.

The smallest solution would be an if around each of the eleven calls, testing whether the name was given. I don't want that, because each name would then appear in a condition as well as in its writer, and the usage would need a third copy. A tree added later could easily be missing from one of them. A list that pairs each name with its writer serves the lookup, the writing loop and the usage together.

For that list to hold plain function pointers, the writers need a common signature. I give them all a name and the whole example::Event, and each picks out the member it needs. WriteVertices loops over event.vertices, WriteFlashes over event.flashes and WriteMatches over event.matches. WriteDeadAreas and WriteTruth use their input in more than one place, so they bind a local reference under the old parameter name, which leaves the rest of their bodies alone. The name passed in goes straight to NewTree, so the string the user types is the string the tree gets.

The space points need one more step, since five trees share a function and differ only in which list of the event they read. I make WriteSpacePoints a template on a pointer to member, so T_true uses truePoints, T_rec uses simplePoints, and so on. Five small wrapper functions would work as well, but they would only repeat the same call. The member pointer is checked by the compiler, and the loop over the points keeps its form.

The run tree is the exception, because chainwriter::WriteRunTree takes no name and creates the tree as chain::run::kTree itself. A short WriteRun adapts it to the common signature and ignores the name parameter. The list entry uses the same chain::run::kTree constant, so the two agree.

For the selection, main copies the list into a vector and erases one element per --without. WriteExample receives what is left and runs it in order. The alternative is to collect the names and test each tree against them while writing, but then the validation would have to be a separate pass. With erasing, a failed lookup is the validation. As a consequence, naming the same tree twice is also an error, because the second lookup no longer finds it. I think that is acceptable, since a repeated name is more likely a typing mistake than an intention, and the message "no tree TMC to leave out" is true in both cases.

The event is still built in full by MakeEvent with kSeed before any tree is written. That matters, because the event comes from one random sequence, and skipping the generation of some parts would probably shift the values of later ones. Leaving out only the writing means that T_vtx holds the same vertices with or without T_flash beside it. I also leave the order of the remaining trees as it is.

Leaving out every tree needs its own check. The directory's Write returns the bytes written, and WriteExample treats zero as failure, so an empty selection would probably end in "cannot write" and status 1, which blames the path for a mistake in the options. I therefore test for an empty vector in main and return 2 with a message that says what happened. All these checks run before WriteExample opens the file with RECREATE, so a mistyped tree name cannot replace an existing output file, and it also does not reach the std::remove on the failure path.

Options must come before the path, and each --without consumes the argument after it. With `make-example --without TMC out.root`, argc is 4. Under the present lines the test argc != 2 holds, so the program prints the usage and returns 2. Under the new lines the loop starts with next at 1, erases TMC from the eleven entries and moves next to 3. Then argc - next is 1 and the argument has no leading dash, so out.root is written with ten trees.

With `make-example out.root`, the loop does not run, next stays 1, and the test passes exactly as the old one did, with the full list written. `make-example --help` does not enter the loop either, because next + 1 is not below an argc of 2, and the leading dash leads to the usage and status 2 as before. A lone `--without` takes the same route. `make-example --without T_flsh out.root` stops inside the loop with "no tree T_flsh to leave out" and status 2.

I don't enforce relations between trees. T_match refers to flashes by id, so a file with T_match but without T_flash holds references that lead nowhere. Such a file is probably a useful case for a reader, and the user has asked for it explicitly, so coupling the two would work against the purpose. The same reasoning applies to leaving out Trun.

What a caller notices beyond the option is the usage text. Its first line now shows the optional part, and it ends with the tree names taken from the list. The line about the bundled event stays, as do the stream and the status 2. The comments at the top and before kSeed describe the fixed flow, so they need to mention the list and the option.

A test should write the full file and one with two trees left out, check that the second has the other nine and lacks those two, and compare the values of a shared tree between them. It should also cover an unknown name, a repeated name and all eleven names at once, each expecting status 2 with an existing file at the output path left as it was. Finally, the plain call with only a path should still give all eleven trees.

@@ -1,6 +1,7 @@
 // make-example: writes the example event into a ROOT file through the ROOT
 // API, with the trees, branches and leaf lists that the reconstruction chain
-// writes, so the file reads like one of the chain's own.
+// writes, so the file reads like one of the chain's own. Each --without TREE
+// leaves one tree out, for a file that holds part of the chain's output.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -20,19 +21,23 @@
 
 // Builds one event in memory and copies it, tree by tree, into a new ROOT file. Each Write
 // function makes a tree, binds the branches to one row or buffer object, and calls Fill once per
-// record, except the truth, which puts all tracks into a single entry. WriteExample opens the file
-// before any tree is made and writes it after the last one; main turns its result into the exit
-// status. The fixed seed gives every run the same random sequence.
+// record, except the truth, which puts all tracks into a single entry. kTreeWriters lists the trees
+// with their functions in the order of writing; main takes those named by --without out of a copy.
+// WriteExample opens the file before any tree is made and writes it after the last one; main turns
+// its result into the exit status. The fixed seed gives every run the same random sequence, and the
+// event is always built whole, so the trees written hold the same values whatever is left out.
 constexpr std::uint64_t kSeed = 20240611;
 
 // The branches stay bound to the one row, so every field must be set before each Fill; a field
 // left out would repeat the previous point's value.
-void WriteSpacePoints(const char* name, const std::vector<example::SpacePoint>& points)
+// kPoints is the list of the event that fills the tree.
+template <std::vector<example::SpacePoint> example::Event::*kPoints>
+void WriteSpacePoints(const char* name, const example::Event& event)
 {
    TTree* tree = chainwriter::NewTree(name);
    chainwriter::PointRow row;
    row.AddBranches(tree);
-   for (const example::SpacePoint& point : points) {
+   for (const example::SpacePoint& point : event.*kPoints) {
       row.x = point.x;
       row.y = point.y;
       row.z = point.z;
@@ -44,12 +49,12 @@
    }
 }
 
-void WriteVertices(const std::vector<example::Vertex>& vertices)
-{
-   TTree* tree = chainwriter::NewTree(chain::vertex::kTree);
+void WriteVertices(const char* name, const example::Event& event)
+{
+   TTree* tree = chainwriter::NewTree(name);
    chainwriter::VertexRow row;
    row.AddBranches(tree);
-   for (const example::Vertex& vertex : vertices) {
+   for (const example::Vertex& vertex : event.vertices) {
       row.x = vertex.x;
       row.y = vertex.y;
       row.z = vertex.z;
@@ -61,12 +66,12 @@
    }
 }
 
-void WriteFlashes(const std::vector<example::Flash>& flashes)
-{
-   TTree* tree = chainwriter::NewTree(chain::flash::kTree);
+void WriteFlashes(const char* name, const example::Event& event)
+{
+   TTree* tree = chainwriter::NewTree(name);
    chainwriter::FlashRow row;
    row.AddBranches(tree);
-   for (const example::Flash& flash : flashes) {
+   for (const example::Flash& flash : event.flashes) {
       // The byte count comes from the row's array, so flash.pe needs the same element type and at
       // least as many elements. The same holds for pePred in WriteMatches.
       std::memcpy(row.PE, flash.pe, sizeof row.PE);
@@ -78,12 +83,12 @@
    }
 }
 
-void WriteMatches(const std::vector<example::Match>& matches)
-{
-   TTree* tree = chainwriter::NewTree(chain::match::kTree);
+void WriteMatches(const char* name, const example::Event& event)
+{
+   TTree* tree = chainwriter::NewTree(name);
    chainwriter::MatchRow row;
    row.AddBranches(tree);
-   for (const example::Match& match : matches) {
+   for (const example::Match& match : event.matches) {
       row.tpc_cluster_id = match.tpcClusterId;
       row.flash_id = match.flashId;
       std::memcpy(row.pe_pred, match.pePred, sizeof row.pe_pred);
@@ -91,13 +96,14 @@
    }
 }
 
-void WriteDeadAreas(const std::vector<example::DeadArea>& areas)
-{
+void WriteDeadAreas(const char* name, const example::Event& event)
+{
+   const std::vector<example::DeadArea>& areas = event.deadAreas;
    // The row's buffers are sized once for the largest outline: areas of 4, 3 and 6 points give 6.
    // Starting at 1 keeps the size above zero when there are no areas or only empty ones.
    size_t most = 1;
    for (const example::DeadArea& area : areas) most = std::max(most, area.y.size());
-   TTree* tree = chainwriter::NewTree(chain::dead::kTree);
+   TTree* tree = chainwriter::NewTree(name);
    chainwriter::DeadAreaRow row(most);
    row.AddBranches(tree);
    for (const example::DeadArea& area : areas) {
@@ -110,9 +116,10 @@
    }
 }
 
-void WriteTruth(const std::vector<example::McTrack>& tracks)
-{
-   TTree* tree = chainwriter::NewTree(chain::mc::kTree);
+void WriteTruth(const char* name, const example::Event& event)
+{
+   const std::vector<example::McTrack>& tracks = event.tracks;
+   TTree* tree = chainwriter::NewTree(name);
    const size_t n = tracks.size();
    chainwriter::TrackBuffers b(n);
    b.count = static_cast<int>(n);
@@ -135,9 +142,43 @@
    tree->Fill();
 }
 
+// Takes a name only to fit kTreeWriters: WriteRunTree names its tree chain::run::kTree itself.
+void WriteRun(const char*, const example::Event& event)
+{
+   chainwriter::WriteRunTree({event.runNo, event.subRunNo, event.eventNo, event.detector});
+}
+
+// One tree of the file: its name, which --without takes too, and the function that makes it.
+struct TreeWriter {
+   const char* name;
+   void (*write)(const char* name, const example::Event& event);
+};
+
+constexpr TreeWriter kTreeWriters[] = {
+   {chain::run::kTree, WriteRun},
+   {chain::points::kTrueTree, WriteSpacePoints<&example::Event::truePoints>},
+   {chain::points::kSimpleTree, WriteSpacePoints<&example::Event::simplePoints>},
+   {chain::points::kChargeTree, WriteSpacePoints<&example::Event::chargePoints>},
+   {chain::points::kChargeBlobTree, WriteSpacePoints<&example::Event::chargeBlobPoints>},
+   {chain::points::kClusterTree, WriteSpacePoints<&example::Event::clusterPoints>},
+   {chain::vertex::kTree, WriteVertices},
+   {chain::flash::kTree, WriteFlashes},
+   {chain::match::kTree, WriteMatches},
+   {chain::dead::kTree, WriteDeadAreas},
+   {chain::mc::kTree, WriteTruth},
+};
+
+void PrintUsage()
+{
+   std::cerr << "usage: make-example [--without TREE]... OUTPUT.root\n"
+                "Writes the bundled example event (a neutrino interaction with cosmic muons).\n"
+                "--without leaves one tree out of the file; it can be repeated. The trees:\n";
+   for (const TreeWriter& tree : kTreeWriters) std::cerr << "  " << tree.name << "\n";
+}
+
 // Fill copies every value into the tree's baskets, so the buffers above may
 // go before the file is written.
-bool WriteExample(const char* path)
+bool WriteExample(const char* path, const std::vector<TreeWriter>& trees)
 {
    example::Event event = example::MakeEvent(kSeed);
    // RECREATE replaces an existing file at this path. Opening also makes the file ROOT's current
@@ -145,17 +186,7 @@
    // functions.
    TFile file(path, "RECREATE");
    if (file.IsZombie()) return false;
-   chainwriter::WriteRunTree({event.runNo, event.subRunNo, event.eventNo, event.detector});
-   WriteSpacePoints(chain::points::kTrueTree, event.truePoints);
-   WriteSpacePoints(chain::points::kSimpleTree, event.simplePoints);
-   WriteSpacePoints(chain::points::kChargeTree, event.chargePoints);
-   WriteSpacePoints(chain::points::kChargeBlobTree, event.chargeBlobPoints);
-   WriteSpacePoints(chain::points::kClusterTree, event.clusterPoints);
-   WriteVertices(event.vertices);
-   WriteFlashes(event.flashes);
-   WriteMatches(event.matches);
-   WriteDeadAreas(event.deadAreas);
-   WriteTruth(event.tracks);
+   for (const TreeWriter& tree : trees) tree.write(tree.name, event);
    // Write returns the number of bytes written, so zero counts as failure. It must run before
    // Close, which ends access to the trees attached to the file.
    bool written = file.Write() > 0;
@@ -167,17 +198,36 @@
 
 int main(int argc, char** argv)
 {
+   // Each --without takes its tree out of the list, so a name given twice is not found again.
+   std::vector<TreeWriter> trees(std::begin(kTreeWriters), std::end(kTreeWriters));
+   int next = 1;
+   while (next + 1 < argc && std::strcmp(argv[next], "--without") == 0) {
+      const char* name = argv[next + 1];
+      const auto found = std::find_if(trees.begin(), trees.end(), [name](const TreeWriter& tree) {
+         return std::strcmp(tree.name, name) == 0;
+      });
+      if (found == trees.end()) {
+         std::cerr << "make-example: no tree " << name << " to leave out\n";
+         return 2;
+      }
+      trees.erase(found);
+      next += 2;
+   }
    // A leading dash is taken for an option, so --help prints the usage; a file of such a name can
    // be given as ./-name.root.
-   if (argc != 2 || argv[1][0] == '-') {
-      std::cerr << "usage: make-example OUTPUT.root\n"
-                   "Writes the bundled example event (a neutrino interaction with cosmic muons).\n";
+   if (argc - next != 1 || argv[next][0] == '-') {
+      PrintUsage();
       return 2;
    }
-   if (!WriteExample(argv[1])) {
-      std::cerr << "make-example: cannot write " << argv[1] << "\n";
+   if (trees.empty()) {
+      std::cerr << "make-example: every tree is left out\n";
+      return 2;
+   }
+   const char* path = argv[next];
+   if (!WriteExample(path, trees)) {
+      std::cerr << "make-example: cannot write " << path << "\n";
       // Keeps a partly written file from being taken for a finished example.
-      std::remove(argv[1]);
+      std::remove(path);
       return 1;
    }
    return 0;
